The matrix tests pin single quarter turns well, but they leave open how the routines combine. No check tells whether RotX, RotY, RotZ and MatTranslate act before or after what the matrix already does. Nothing compares the view matrix with the three turns that define it, or RotAxis with RotX and RotY. These orders and signs are easy to reverse by mistake, and callers depend on them. Please extend the tests so that a reversed order, or a sign that differs between these routines, makes a test fail. The existing checks stay as they are.

The conventions at risk here are order and sign. The header states them as products for row vectors: RotX, RotY and RotZ each replace m by m times the turn, MatTranslate replaces m by m times T, and BuildViewMatrix is Rz(a0 + pi/2) Rx(-(a1 + pi/2)) Rz(-a2). I want the tests to hold the program to those statements when the routines are used together.

The checks of the elementary turns cannot do that yet. The one for RotX calls MatIdentity(m), then RotX(m, M_PI / 2), and looks at where (0, 1, 0) lands. The identity commutes with everything, so m R and R m are the same matrix there. If RotX put its turn in front of the existing matrix instead of behind it, that check would still pass.

The smallest input that separates the two orders is a matrix that already holds a quarter turn about another axis. With RotZ and then RotX, both by M_PI / 2, the point (1, 0, 0) goes to y and then to -z, so it lands at (0, 0, -1). If RotX acted first, the point would stay on x and the z turn would take it to (0, 1, 0). The existing RotX check lands at (0, 0, -1) under both orders, while this new one does so only under the right order.

One such pair covers only the routine that is called second, so I chain three pairs: z then x, x then y, and y then z. Each of the three routines is therefore called once on a matrix that already turns. In each pair I follow a point that ends somewhere else when the order is reversed. For x then y, for example, (0, 1, 0) must reach (-1, 0, 0), whereas the reversed order gives (0, 0, -1).

MatTranslate has the same gap, and it needs full rows because TransformPts uses w = 0 and so ignores the fourth row. I use the row (1, 2, 3, 1), a quarter turn about z and the shift (5, 6, 7). When the turn comes first, (1, 2) becomes (-2, 1) and the shift is added as it stands, which gives (3, 7, 10, 1). When the shift comes first, the row is (6, 8, 10, 1), and the turn makes it (-8, 6, 10, 1). Testing both sequences also shows that RotZ turns the fourth row of the matrix. I compare with a tolerance of 1e-12, because the cosine of M_PI / 2 is not exactly zero in floating point.

For the view matrix, the last existing check compares one transformed point with six-digit constants at a tolerance of 1e-6. Values worked by hand are useful because they do not depend on the other routines, so they stay. They are slow to extend to oblique angles, though, and a third angle of 90 degrees is a rather special case. Building the documented product from RotZ, RotX and RotZ gives an expected result for any three angles.

The sign of the middle turn deserves a comment in the test. RotX turns a point by minus its angle, so RotX(m, -(a[1] + M_PI / 2)) is a turn by plus a[1] + 90 degrees about x. Somebody who expects all three routines to follow the right-hand rule would be tempted to drop that minus. I use one triple with a third angle of 25 degrees and another with negative first and third angles, so that all three turns matter and no result depends on a quarter turn.

RotAxis follows the right-hand rule, so it should agree with RotY at the same angle and with RotX at the negated angle. The present checks near that place include a third of a turn about the diagonal, which is a good independent value, but they do not state this relation. I run both comparisons at -2.5, -0.7, 0, 0.7 and 2.5 radians, which covers both directions, angles beyond a quarter turn, and no turn at all. Reversing the axis and the angle together must also give the same turn again, and I check that on the diagonal axis.

All these comparisons of two matrices need one helper. Comparing all sixteen elements is the obvious alternative, but the header says that RotAxis leaves the fourth row and column zero, whereas RotX and RotY applied to an identity keep a 1 in the corner. ExpectSameTurn therefore sends the three axis points through both matrices with Apply and compares where they land. That fixes the upper three by three part completely, because every other point is a combination of those three. It leaves the fourth row and column out, which is why the translation test uses RowsTimesMatrix instead.

A comparison between two routines has one weakness: if both were wrong in the same way, it would pass. That is why I keep the chained turns and the translation as literal expected points, and use ExpectSameTurn only for the view matrix and RotAxis. The literal points anchor RotX, RotY and RotZ, and the relations then carry that certainty over to the others.

A failure inside a loop has to say which input caused it. The helper names the axis point with SCOPED_TRACE, and the loops over view angles and over RotAxis angles name their values in the same way. Without that, a failing coordinate would show only the two values, their difference, the tolerance and a line in ExpectPt3.

The opening comment of the test file describes how the matrix checks work and says that the remaining tests compare with values worked by hand. Comparing two constructions of the same turn fits neither description, so the comment gets a sentence about it. The production code needs no change, because each new expectation follows from the documented products and from signs that are already tested.

@@ -2,8 +2,9 @@
  * Pins down the sign, order and tie conventions of the matrix, plane, angle and extreme-point
  * routines, which callers depend on and which are easy to reverse by mistake. Most matrix checks
  * send an axis point through Apply and compare where it lands. Translation is checked with full
- * rows instead, since points pass through with w = 0. The remaining tests compare directions,
- * angles and indices with values worked by hand.
+ * rows instead, since points pass through with w = 0. Two ways of building one turn are compared
+ * by where they send the three axis points. The remaining tests compare directions, angles and
+ * indices with values worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// Expects both matrices to send the three axis points to the same places. The fourth row and
+// column are left out, since RotAxis keeps them zero and the other routines do not.
+void ExpectSameTurn(const Mat4& got, const Mat4& want) {
+  const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Point3& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis point " << axis.x << axis.y << axis.z);
+    const Point3 p = Apply(want, axis);
+    ExpectPt3(Apply(got, axis), p.x, p.y, p.z);
+  }
 }
 
 TEST(TransformView, ZeroAnglesLookAlongTheAxes) {
@@ -57,6 +69,23 @@
   ExpectPt3(z, 0.939693, 0, 0.342020, 1e-6);
 }
 
+TEST(TransformView, EqualsItsThreeTurnsInOrder) {
+  const std::array<double, 3> cases[] = {
+      {40 / kDeg, -160 / kDeg, 25 / kDeg},
+      {-75 / kDeg, 20 / kDeg, -110 / kDeg},
+  };
+  for (const auto& a : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
+    Mat4 m;
+    MatIdentity(m);
+    RotZ(m, a[0] + M_PI / 2);
+    // RotX turns by minus its angle, so this turns by a[1] + 90 degrees about x.
+    RotX(m, -(a[1] + M_PI / 2));
+    RotZ(m, -a[2]);
+    ExpectSameTurn(BuildViewMatrix(a), m);
+  }
+}
+
 TEST(TransformMatrix, ElementaryRotationsAndProducts) {
   Mat4 m;
   MatIdentity(m);
@@ -68,6 +97,21 @@
   MatIdentity(m);
   RotX(m, M_PI / 2);
   ExpectPt3(Apply(m, {0, 1, 0}), 0, 0, -1);  // -angle about x
+
+  // On a matrix that already turns, the new turn acts last. Each point below would end elsewhere
+  // if it acted first.
+  MatIdentity(m);
+  RotZ(m, M_PI / 2);
+  RotX(m, M_PI / 2);
+  ExpectPt3(Apply(m, {1, 0, 0}), 0, 0, -1);  // x to y, then y to -z
+  MatIdentity(m);
+  RotX(m, M_PI / 2);
+  RotY(m, M_PI / 2);
+  ExpectPt3(Apply(m, {0, 1, 0}), -1, 0, 0);  // y to -z, then -z to -x
+  MatIdentity(m);
+  RotY(m, M_PI / 2);
+  RotZ(m, M_PI / 2);
+  ExpectPt3(Apply(m, {0, 0, 1}), 0, 1, 0);  // z to x, then x to y
 
   // A product applies its left factor first, and may overwrite a factor.
   Mat4 a, b;
@@ -101,6 +145,27 @@
   std::vector<Row4> tooShort;
   // The output must already have room for every row; it is not grown.
   EXPECT_EQ(RowsTimesMatrix(rows, m, tooShort), 0);
+}
+
+TEST(TransformMatrix, TranslationActsInCallOrder) {
+  const std::vector<Row4> in{{1, 2, 3, 1}};
+  std::vector<Row4> out(1);
+  Mat4 m;
+  MatIdentity(m);
+  RotZ(m, M_PI / 2);
+  MatTranslate(m, {5, 6, 7});
+  ASSERT_EQ(RowsTimesMatrix(in, m, out), 1);
+  // The turn takes (1, 2) to (-2, 1); the shift is then added as it stands.
+  const Row4 turnedFirst{3, 7, 10, 1};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[0][c], turnedFirst[c], 1e-12) << c;
+
+  MatIdentity(m);
+  MatTranslate(m, {5, 6, 7});
+  RotZ(m, M_PI / 2);
+  ASSERT_EQ(RowsTimesMatrix(in, m, out), 1);
+  // The shift takes (1, 2) to (6, 8), and the turn takes that to (-8, 6).
+  const Row4 movedFirst{-8, 6, 10, 1};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[0][c], movedFirst[c], 1e-12) << c;
 }
 
 TEST(TransformMatrix, RotAxisFollowsTheRightHandRule) {
@@ -118,6 +183,22 @@
   const double k = 1 / std::sqrt(3.0);
   // A third of a turn about the diagonal moves each axis onto the next: x to y, y to z, z to x.
   ExpectPt3(Apply(RotAxis({k, k, k}, 2 * M_PI / 3), {1, 0, 0}), 0, 1, 0);
+}
+
+TEST(TransformMatrix, RotAxisAgreesWithRotXAndRotY) {
+  for (double angle : {-2.5, -0.7, 0.0, 0.7, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Mat4 m;
+    MatIdentity(m);
+    RotX(m, -angle);  // RotX turns by minus its angle
+    ExpectSameTurn(RotAxis({1, 0, 0}, angle), m);
+    MatIdentity(m);
+    RotY(m, angle);
+    ExpectSameTurn(RotAxis({0, 1, 0}, angle), m);
+  }
+  // Reversing both the axis and the angle gives the same turn again.
+  const double k = 1 / std::sqrt(3.0);
+  ExpectSameTurn(RotAxis({-k, -k, -k}, -0.7), RotAxis({k, k, k}, 0.7));
 }
 
 TEST(TransformPlane, PlanePointsFromAngles) {
